The clipboard's bitmap conversions give back the screen DC, the global lock and the new block by hand. In DibFromBitmap the failure handling frees the block in two places, and each has to know what is held at that moment. A further exit placed between these calls could easily leak a DC, leave a block locked or lose memory. Please rework DibFromBitmap and BitmapFromDib so that what they acquire is given back automatically however the function is left, and a DIB block survives only when it is complete. Results for callers must stay exactly as they are.

Both conversions hold several things at once. DibFromBitmap holds a global block, a lock on it and, during GetDIBits, a screen DC. BitmapFromDib holds a lock on the caller's block and, while it creates the bitmap, a screen DC. At present each of these is given back by an explicit call, and the correctness of the function rests on those calls standing in the right places.

I see no leak in the present paths. The weakness is how the cleanup is spread out. In DibFromBitmap a failed allocation and a failed lock share one branch, so that branch has to ask again whether block is null before it calls GlobalFree. A short copy is handled further down by a second GlobalFree, which is right only because ReleaseDC and GlobalUnlock have already run. In BitmapFromDib the bitmap handle is declared early and carried through an if block, just so that the single GlobalUnlock at the end is reached.

I want each cleanup to stand next to the acquisition it belongs to. A small class template in this file can do that: AtScopeEnd takes a callable and runs it in its destructor. It is not copyable, because a copy would run the same cleanup twice. The file already uses std::optional, so C++17 is available, and the template argument can be deduced from the lambda. The constructor needs std::move, so I include <utility>.

I considered one dedicated class for each resource: a screen DC, a locked block and an owned block. That reads well, but it means three classes with nearly the same constructor, destructor and deleted copies for two short functions. std::unique_ptr with a custom deleter is no better, because the handles are enum class types over uint16_t and cannot be built from nullptr, which its pointer type requires. One general guard is smaller, and it leaves the Windows calls readable where they are used.

The order of cleanup matters. Today DibFromBitmap releases the DC, then unlocks the block, then frees it if the copy fell short. Local objects are destroyed in the reverse order of their declaration, so I declare the freeing guard first, the unlocking guard after a successful GlobalLock, and the DC guard after GetDC. The sequence on a short copy is then still ReleaseDC, GlobalUnlock, GlobalFree. I put a comment at the freeing guard, because moving it below the unlocking guard would compile and silently reverse the last two steps.

The block also needs a way to outlive the function on success. A local flag, complete, starts as false, and the freeing guard calls GlobalFree only while it is false. It becomes true after the line count has been checked, directly before the handle is returned. A failure exit added later between the allocation and that point therefore frees the block by default. The null checks also become simpler: a failed allocation returns 0 before any guard exists, and a failed lock returns 0 with just the freeing guard active, so GlobalUnlock is not called for a lock that was never obtained.

Take a bitmap with bmHeight 4 for which GetDIBits answers 3. The present code stores 3 in lines, releases the DC, unlocks the block, finds that 3 differs from 4, frees the block and returns 0. The new code finds the same difference and returns 0 at once, with complete still false, and the three guards make the same three calls in the same order. If GetDIBits answers 4, both versions release the DC, unlock the block and return its handle value, and GlobalFree is not called.

In BitmapFromDib the unlocking guard follows the check of p, so a missing offset can become a plain early return. If PackedDibBitsOffset answers nullopt, the present code skips the if block, unlocks and returns the value of a null HBITMAP, which is 0. The new code returns 0 directly and the guard unlocks the block. With a usable offset, CreateDIBitmap gets the same arguments as before, and its result passes through HandleValue before the DC is released and the block unlocked. The pixels are therefore still locked while CreateDIBitmap reads them. The comment there speaks of returning the null handle, so I reword it to say that 0 is returned.

Callers notice nothing. The synthesized clipboard formats return what these two functions answer, and the signatures, the allocation flags and the meaning of 0 do not change. I leave a null result from GetDC alone: today it is passed on to the GDI calls without a check, and adding one would be a separate decision about behaviour.

Tests should pin down the state left behind as well as the returned value. After a successful DibFromBitmap, the lock count from GlobalFlags should be 0 and the block should still be lockable. After BitmapFromDib, the source block should have the lock count it had before, both for a valid DIB and for one whose header is refused, and the refused one should give 0. A short GetDIBits result is probably hard to provoke from outside, so the order of the guards on that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // CF_DIB and CF_BITMAP made from each other, through GetDIBits and CreateDIBitmap on a
 // screen DC.
 #include <cstring>
+#include <utility>
 
 #include "clipboard/format_conversions.h"
 #include "gdi/dib_format.h"
@@ -9,6 +10,20 @@
 namespace platform::clipboard {
 
 namespace {
+
+// Runs a cleanup when its scope is left, by whichever return. Several in one scope run in the
+// reverse order of their declaration.
+template <class Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 // The DIB depth that keeps every colour of a bitmap of this depth.
 int DibBitCount(int depth) {
@@ -40,11 +55,15 @@
   const size_t total = bitsOffset + rowBytes * static_cast<size_t>(info.bmHeight);
   HGLOBAL block =
       GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(total));
-  auto* p = block != HGLOBAL{} ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-  if (!p) {
-    if (block != HGLOBAL{}) GlobalFree(block);
-    return 0;
-  }
+  if (block == HGLOBAL{}) return 0;
+  // Declared before the unlocking below, so that a failed block is unlocked before it is freed.
+  bool complete = false;
+  AtScopeEnd freeUnlessComplete([&] {
+    if (!complete) GlobalFree(block);
+  });
+  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  if (!p) return 0;
+  AtScopeEnd unlock([&] { GlobalUnlock(block); });
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = info.bmWidth;
@@ -56,15 +75,12 @@
   // which fills in the colour table and rows behind it.
   std::memcpy(p, &header, sizeof header);
   HDC screen = GetDC(HWND{});
+  AtScopeEnd releaseScreen([&] { ReleaseDC(HWND{}, screen); });
   const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), p + bitsOffset,
                               reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
-  ReleaseDC(HWND{}, screen);
-  GlobalUnlock(block);
   // A partial copy is thrown away rather than handed out.
-  if (lines != info.bmHeight) {
-    GlobalFree(block);
-    return 0;
-  }
+  if (lines != info.bmHeight) return 0;
+  complete = true;
   return HandleValue(block);
 }
 
@@ -74,19 +90,16 @@
   const DWORD size = GlobalSize(block);
   const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
   if (!p) return 0;
+  AtScopeEnd unlock([&] { GlobalUnlock(block); });
   gdi::DibFormat format;
   std::optional<size_t> bitsOffset = gdi::PackedDibBitsOffset(p, size, DIB_RGB_COLORS, &format);
-  HBITMAP bitmap{};
-  // Without a usable offset to the pixels no bitmap is made, and the null handle is returned.
-  if (bitsOffset) {
-    HDC screen = GetDC(HWND{});
-    bitmap =
-        CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(p), CBM_INIT,
-                       p + *bitsOffset, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
-    ReleaseDC(HWND{}, screen);
-  }
-  GlobalUnlock(block);
-  return HandleValue(bitmap);
+  // Without a usable offset to the pixels no bitmap is made, and 0 is returned.
+  if (!bitsOffset) return 0;
+  HDC screen = GetDC(HWND{});
+  AtScopeEnd releaseScreen([&] { ReleaseDC(HWND{}, screen); });
+  return HandleValue(
+      CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(p), CBM_INIT,
+                     p + *bitsOffset, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS));
 }
 
 }  // namespace platform::clipboard
